In the SerialLink tests, an unexpected failure can spread beyond the test where it happens. If a check fails while the sender thread is running, or if ReadByte throws while the delayed writer is still pending, the whole test program is terminated and the remaining tests never run. In the permission test run as root, an unforeseen exception in the forked child escapes into the test runner, and the child carries on as a second test run. Such failures should stay inside their own test, and the permission test should say when its child met another exception.

Two of these tests start a std::thread and join it only on the last lines of the test body. That works as long as every line before the join completes normally. However, a fatal GoogleTest assertion returns from the body, and an exception unwinds it. In both cases the std::thread is destroyed while still joinable, and the standard then requires std::terminate. One failed check therefore ends the whole program instead of being reported as one failed test.

SendingWhileThePortGoesAndComesBackIsSafe is the likelier place, because its loop uses ASSERT_TRUE on a wait with a deadline. Suppose the port does not come back in time in the first round. Under the present lines, ASSERT_TRUE records the failure and returns, done is still false, sender is still joinable, and the program aborts. Under the new lines, the same return destroys sender as a std::jthread, which requests a stop and joins. The loop sees stop_requested() after at most one more pass and its 2ms sleep, and the next test can start.

ReadByteOnAnEmptyQueueWaitsForAByte has the same weakness by way of an exception. ReadByte throws FatalError when a line error or an overflow is latched, and EXPECT_EQ does not catch that. The exception then passes over later while it is still joinable. With std::jthread the unwinding waits for the short sleep and the write to finish, and the runner reports the exception against this test. The explicit join becomes unnecessary, since nothing follows it and the destructor does the same work.

I choose std::jthread over a try block around each body, because a try block would not help with an assertion that simply returns. Keeping the done flag and changing only the thread type would be worse than today: on an early return the destructor would join a loop that still waits for done, and the test would hang. The loop therefore has to watch the stop token itself, and done has no remaining use. On the normal path request_stop() takes the place of done = true, and the join before ReadMaster stays, so the bytes are still read after the sender has finished.

Destruction order matters here as well. In both tests the thread object is declared after link, so it is destroyed first, and the sender cannot call into a SerialLink that is already gone. The delayed writer uses the fixture's WriteMaster, and the fixture outlives the test body, so that access is safe too.

The forked child in PortWithoutRightsIsPermissionDenied goes wrong in a different way. It ends through _exit when the expected refusal comes back, but FailureWithDetail probably handles only FatalError, so something like a std::filesystem::filesystem_error would leave the child's block. GoogleTest catches exceptions from a test body by default, so the child would then continue with the remaining tests while the parent sits in waitpid. If the child finally exits with 1, as a failed test run usually does, the parent reads that as "wrong message", which is misleading.

Inside the child, a try block now surrounds the link and both verdicts. The existing exit codes keep their meaning: 1 for a wrong message, 2 for rights that could not be dropped, 3 for a wrong detail and 0 for success. Any other exception ends in _exit(4). For a std::exception, the text goes to stderr first, which is unbuffered and so is not lost when _exit skips the stdio flush. As an example, a std::runtime_error with the text "boom" used to unwind into the runner; now it prints that text and gives status 4, which the parent's failure message explains.

All of these paths appear only when something else is already wrong, so a passing run checks the same things as before. I do not add a test that fails on purpose. The behaviour is best confirmed by temporarily inverting the ASSERT_TRUE in the loop and by temporarily throwing inside the child, and checking that exactly one test fails each time and that the rest still run once. The code needs headers for std::stop_token, std::fprintf and std::exception, and I include them directly instead of relying on other headers to bring them in.

@@ -17,12 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,12 +217,12 @@
 TEST_F(SerialLinkTest, ReadByteOnAnEmptyQueueWaitsForAByte) {
   SerialLink link(nullptr);
   link.OpenLink("1", "9600");
-  std::thread later([this] {
+  // Joined on every way out: should ReadByte throw, only this test fails.
+  std::jthread later([this] {
     std::this_thread::sleep_for(50ms);
     WriteMaster("x");
   });
   EXPECT_EQ(link.ReadByte(), 'x');
-  later.join();
 }
 
 TEST_F(SerialLinkTest, OverflowAfter513UnreadBytes) {
@@ -326,17 +329,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setgroups(0, nullptr) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    SerialLink link(nullptr);
-    const auto got = FailureWithDetail([&] { link.OpenLink("1", "9600"); });
-    if (got.first != refused.first) ::_exit(1);
-    ::_exit(got.second == refused.second + hint ? 0 : 3);
+    // Nothing may unwind out of the child: the test runner would catch it and go on to run the
+    // remaining tests a second time in here.
+    try {
+      SerialLink link(nullptr);
+      const auto got = FailureWithDetail([&] { link.OpenLink("1", "9600"); });
+      if (got.first != refused.first) ::_exit(1);
+      ::_exit(got.second == refused.second + hint ? 0 : 3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "unexpected exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unexpected exception in the child\n");
+    }
+    ::_exit(4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: wrong message, 2: could not drop rights, 3: the detail is not " << refused.second
-      << hint;
+      << hint << ", 4: another exception, described on standard error";
 }
 
 // What the user reads right after the report line: the entry, where it leads, and why not.
@@ -645,9 +657,10 @@
 TEST_F(SerialLinkTest, SendingWhileThePortGoesAndComesBackIsSafe) {
   SerialLink link(nullptr, "quillet", Environment());
   link.OpenLink("1", "19200");
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    while (!done) {
+  // Stopped and joined on every way out, before the link goes: a failed check in the rounds
+  // below ends this test and not the whole program.
+  std::jthread sender([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       link.SendCommand("x");
       (void)link.BytesWaiting();
       (void)link.PortPresent();
@@ -660,7 +673,7 @@
     LinkNewPty();
     ASSERT_TRUE(WaitUntil([&] { return link.PortPresent(); }));
   }
-  done = true;
+  sender.request_stop();
   sender.join();
   const std::string sent = ReadMaster();
   EXPECT_EQ(sent.find_first_not_of("x\r"), std::string::npos);
